Fetching from or pushing to an SSH remote whose URL names no user, such as one of the form ssh://host/owner/repo, fails before any key is tried. libgit2 first asks the credentials callback for just a user name, and the callback answers "no credentials available". Such a request should be answered with the user given to the callback, or with "git" when there is none, which is the name the SSH agent login already falls back to. The request should count towards the attempt limit like any other. Requests that allow other credential types must keep their present answers.

CredentialsCallback::acquire knows three kinds of request: GIT_CREDENTIAL_SSH_KEY, GIT_CREDENTIAL_USERPASS_PLAINTEXT when there is a token, and GIT_CREDENTIAL_DEFAULT. libgit2 has a fourth that matters here. When an SSH URL carries no user, its SSH transport first asks with GIT_CREDENTIAL_USERNAME, because it needs a name before it can ask the server which authentication methods that user may use. None of the three conditions matches that request, so it falls through to the final fail call and the operation ends there.

This is awkward because the callback already has an answer in mind. The SSH key branch uses "git" when username_from_url is null, so the intent to support a missing user is there. That fallback does little for an SSH URL without a user, since the name request comes first and fails. Fetching and the unpublished-work check install this callback, and push forwards its requests to acquire, so answering the request in acquire serves all three.

Take a request with allowed_types equal to GIT_CREDENTIAL_USERNAME and a null username_from_url, on a fresh callback. At present attempt is 0, every type check is false, and the result is GIT_EAUTH with "no credentials available". With the new branch, acquire returns the result of git_credential_username_new for "git", which is 0 with out set unless creating the credential fails. libgit2 can then come back with GIT_CREDENTIAL_SSH_KEY and the user "git", and that request reaches the agent exactly as it does for a URL that spells the user out.

The two answers have to agree, because libgit2 rejects an SSH credential whose user differs from the one it was told earlier. I therefore don't want a second literal "git" in the new branch beside the one in the key branch. A small helper, ssh_user, returns username_from_url when it is not null and DEFAULT_SSH_USER otherwise, and both branches call it. For the key branch this gives the same name as the present conditional, including for an empty string, which is still passed on as it is.

I compare allowed_types for equality with GIT_CREDENTIAL_USERNAME instead of testing the bit. A user name alone does not authenticate anyone, so it is only a useful answer when nothing else is being asked for. Consider GIT_CREDENTIAL_USERPASS_PLAINTEXT combined with GIT_CREDENTIAL_USERNAME and no token: today that fails with "no credentials available". A bit test would turn this into a success carrying a credential that cannot log in, and hide the clear message. With equality the combined request fails as before, and since the new check sits after the three existing ones, none of their answers changes.

The attempt counter needs a decision. The name request could be exempted, since the server has not refused anything at that point, but then a caller repeating it would never hit the limit, and attempts() would no longer count every request. The header also promises that the fifth request fails. I keep counting it. With MAX_ATTEMPTS at 4, a URL without a user gets one name answer and up to three agent offers, where a URL with a user gets four offers. That is still enough to try the agent repeatedly, and the comment on the counter should say so.

Another route would be to rewrite the remote URL so that it always contains a user before handing it to libgit2. That would spread the rule over the callers and alter what they pass around, whereas the callback is where libgit2 asks the question. Taking the name from the url parameter is no better, because libgit2 sends this request precisely when the URL has no user.

A test should call acquire with only GIT_CREDENTIAL_USERNAME and a null user, then expect 0, a credential whose user is "git", and attempts() equal to 1. A second case should pass a user and expect that user back. It is also worth pinning that the combined request without a token still returns GIT_EAUTH, and that name requests run into the limit after MAX_ATTEMPTS calls. None of these needs a running agent or a server.

@@ -28,6 +28,21 @@
     // Cuts at the first '@'; a text without one is already the host.
     const std::size_t at = authority.find('@');
     return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The user of an SSH login when the remote's URL names none, as in "ssh://host/owner/repo".
+constexpr const char* DEFAULT_SSH_USER = "git";
+
+// The user an SSH login goes by. libgit2 may ask for the name first and for the key afterwards, and
+// it refuses a key whose user differs from the name it was given, so both answers come from here.
+const char* ssh_user(const char* username_from_url) {
+    return username_from_url != nullptr ? username_from_url : DEFAULT_SSH_USER;
+}
+
+// Whether a user name is all that libgit2 wants. A name alone logs nobody in, so a request that
+// allows other types as well is not one of these.
+bool asks_only_for_user(unsigned int allowed_types) {
+    return allowed_types == GIT_CREDENTIAL_USERNAME;
 }
 
 // Records the message for last_error to pick up. The GIT_EAUTH code is what makes
@@ -133,14 +148,14 @@
                                  const char* username_from_url, unsigned int allowed_types) {
     // libgit2 asks again when the server refuses a credential, so without the count a bad token
     // would be offered over and over. Calls numbered 0 to MAX_ATTEMPTS - 1 are served and later
-    // ones fail; install() does not reset the count.
+    // ones fail; install() does not reset the count. A request for only the user name counts too,
+    // which leaves an SSH URL without a user one key offer fewer.
     const std::uint32_t attempt = m_attempts++;
     if (attempt >= MAX_ATTEMPTS) return fail("authentication failed after multiple attempts");
     // The order sets the preference when several types are allowed: the SSH agent, then the token,
     // then the system's default credentials.
     if ((allowed_types & GIT_CREDENTIAL_SSH_KEY) != 0) {
-        const char* user = username_from_url != nullptr ? username_from_url : "git";
-        return git_credential_ssh_key_from_agent(out, user);
+        return git_credential_ssh_key_from_agent(out, ssh_user(username_from_url));
     }
     // Without a token this is skipped, and the default credentials may still answer. The token
     // goes in the password field, beside a fixed user name.
@@ -148,6 +163,11 @@
         return git_credential_userpass_plaintext_new(out, "x-access-token", m_token->c_str());
     }
     if ((allowed_types & GIT_CREDENTIAL_DEFAULT) != 0) return git_credential_default_new(out);
+    // Comes before the key request when an SSH URL has no user: libgit2 needs the name to ask the
+    // server which types it accepts for that user.
+    if (asks_only_for_user(allowed_types)) {
+        return git_credential_username_new(out, ssh_user(username_from_url));
+    }
     return fail("no credentials available");
 }
 
